The window shows where the current stream is, such as "1:40 / 6:39", but gives no way to move to another place. Only the desktop's player controls can do that. Please make the line that tells what plays show progress as a bar and let the user click it, or drag along it, to move through the stream whenever its length is known. During a drag the time should follow the pointer. Ctrl+Left and Ctrl+Right should move five seconds back and forward, also when the volume slider has the focus. An idle window must still not repaint at every tick.

The window is a display without a handle as far as position goes. showWhatPlays builds a text from now_.positionUs and now_.lengthUs and puts it into Label4, which is a plain QLabel, so a mouse press on it does nothing. createShortcuts ends with the Space shortcut, which pauses, and sets up nothing that moves through the stream. A user who wants to skip an introduction has to leave the window and use the desktop's media controls.

The ability itself already exists. Form1 has seekStream, which takes microseconds from the start and returns false for a place the stream does not have, and heardUs, which asks where the stream is now. The desktop side, Mpris.cpp, already calls both. So this is a matter of giving the window its own access to those two functions, and no new call into the library is needed.

The first choice is which widget carries the position. A second QSlider would be the obvious one, but the layout table has no place for it, it would join the tab chain, and its value would have to be kept apart from the ticks that write to it. The line that tells the time is already where the eye goes for the position, so I make that line the control. It keeps its object name, its geometry and its text format.

Form1's header declares Label4 as a QLabel pointer, and I leave that declaration alone. A small QLabel subclass, SeekLine, in the anonymous namespace is enough: createControls constructs it, and showWhatPlays casts back to it with static_cast, which is sound because createControls is where the object is made. The subclass needs no signals of its own, so it takes a std::function for the seek and does without Q_OBJECT. Anything that looks it up as a QLabel still finds it.

The subclass holds the position, the length and, during a drag, the pointer's x. Seeking is offered only while the length is above 0. With an unknown length, which is -1, there is nothing to measure a click against, so the line shows no bar, and mouse events go to QLabel's own handlers as they do today. The hand cursor and the tooltip follow the same condition, so an idle line never invites a click.

Take a stream of 399 seconds on the label, which the layout makes 399 pixels wide, so that one pixel is one second. With 30 seconds heard, the text ends in "0:30 / 6:39" today, and a click at x = 100 changes nothing. With SeekLine, the bar is 30 pixels long, and the same click calls seekStream with 399000000 * 100 / 399, which is 100000000 microseconds. Once the library reports the new place, the line ends in "1:40 / 6:39".

The right edge needs some care. placeAt clamps x to 0 through width() - 1 and divides by width(), so the rightmost pixel gives 398 seconds in that example, never the full length. A click there therefore never asks for a place past the end, and a pointer dragged outside the label gives the first or last pixel's place instead of a refused seek.

I seek when the button is released and not on every mouse move. Seeking on each move would send the decoder a burst of requests and make a stuttering sound during the drag. Until the release, shownUs returns the place under the pointer, and showWhatPlays takes its clock from there, so the next refresh, normally the next timer tick, shows the time the user is about to choose. The bar itself follows at once, because every move calls update().

A stream can disappear in the middle of a drag, for example when the output is released. showPlace then receives a length of -1, and offerSeeking drops the held x, so the release that follows seeks nowhere. If a different stream with a known length takes over during the drag, the release is measured against the new length and moves the new stream, which matches what the line shows at that moment.

Repainting matters because showWhatPlays runs at every tick, and its comment already explains why it avoids clear(). showPlace keeps to that rule: it calls update() only when the bar's end lands on another pixel or when seeking becomes possible or impossible. An idle window passes 0 and -1 each time, so nothing changes and nothing is repainted. The bar is painted before QLabel draws its text, because the label is only about as tall as its font and the two may overlap at the bottom; this way the letters stay on top.

For the keyboard, Ctrl+Left and Ctrl+Right take heardUs, add or subtract SeekStepUs and stop at 0 on the low side. At 3 seconds, Ctrl+Left asks for 0. At 396 seconds of 399, Ctrl+Right asks for 401 seconds, which seekStream refuses, so the stream simply plays on to its end. I prefer that to jumping to the end, since a step that cuts off the last seconds is rarely what is meant. The keys work without a known length too, because the library decides whether the place exists.

Plain arrow keys would be shorter, but the volume slider and the text boxes need them. A focused QLineEdit claims Ctrl+Left and Ctrl+Right for moving by words before a window shortcut sees them, so editing X and Y stays as it is. A focused slider does not claim them: there, those combinations change the volume by a step today and will now seek. I turn auto-repeat off for both shortcuts, because the position is the one being heard and trails a seek by up to about 100 ms, so quick repeats would start from a stale place.

That same delay means the bar may briefly show the old place after a release, until the library reports the new one. I accept that, since holding a guessed position would be wrong whenever a seek is refused. One point still has to be checked: Mpris acts on the result of the seeks it makes itself, and a seek made in the window reaches it only through playbackChanged, so a desktop applet that does not poll the position may probably lag after such a jump.

Tests should find Label4 by its object name, play a stream of known length, click at a given x and expect the matching microseconds in the seek, with no seek before the button is released. Further cases are a click while nothing plays and one with an unknown length, both of which must ask nothing, and a drag past each edge. For the keys, they should pin the stop at 0, the refused step past the end, and that Ctrl+Left in Text1 moves only the text cursor.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRect>
 #include <QShortcut>
@@ -27,8 +29,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,9 @@
 constexpr int VolumeStart = 30;
 constexpr int VolumeSmallStep = 1;
 constexpr int VolumeLargeStep = 5;
+
+constexpr std::int64_t SeekStepUs = 5'000'000; // Ctrl+Left and Ctrl+Right
+constexpr int SeekBarHeight = 2;
 
 // Spaces around the number are ignored and one sign is accepted; otherwise
 // only the digits 0-9, and the value must fit in 16 signed bits.  Fractions
@@ -131,6 +138,118 @@
         return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
     return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
 }
+
+// The line that tells what plays, with a bar along its foot for how far the
+// stream has come.  While the stream's length is known the line also moves
+// it: a click, or a drag let go, asks for the place under the pointer.
+class SeekLine : public QLabel {
+public:
+    SeekLine(std::function<void(std::int64_t us)> seek, QWidget *parent)
+        : QLabel(parent), seek_(std::move(seek))
+    {
+    }
+
+    // Called at every tick, so it repaints only when the bar looks different.
+    // A length of -1 is one not known, or no stream at all.
+    void showPlace(std::int64_t positionUs, std::int64_t lengthUs)
+    {
+        const bool couldSeek = canSeek();
+        const int endWas = barEnd();
+        positionUs_ = positionUs;
+        lengthUs_ = lengthUs;
+        if (canSeek() != couldSeek)
+            offerSeeking();
+        else if (barEnd() != endWas)
+            update();
+    }
+
+    // The place under the pointer during a drag, else the stream's own.
+    std::int64_t shownUs() const { return heldX_ ? placeAt(*heldX_) : positionUs_; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The bar first, so that the text stays whole where the two meet.
+        if (canSeek()) {
+            QPainter painter(this);
+            const int top = height() - SeekBarHeight;
+            painter.fillRect(0, top, width(), SeekBarHeight, palette().mid());
+            painter.fillRect(0, top, barEnd(), SeekBarHeight, palette().highlight());
+        }
+        QLabel::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && canSeek())
+            hold(event);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (heldX_)
+            hold(event);
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !heldX_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        hold(event);
+        const std::int64_t us = shownUs();
+        heldX_.reset();
+        seek_(us);
+    }
+
+private:
+    bool canSeek() const { return lengthUs_ > 0; }
+
+    // Always short of the end, and within the stream for a pointer outside.
+    std::int64_t placeAt(int x) const
+    {
+        return lengthUs_ * std::clamp(x, 0, width() - 1) / width();
+    }
+
+    int barEnd() const
+    {
+        if (!canSeek())
+            return 0;
+        const std::int64_t us = std::clamp<std::int64_t>(shownUs(), 0, lengthUs_);
+        return static_cast<int>(us * width() / lengthUs_);
+    }
+
+    void hold(const QMouseEvent *event)
+    {
+        heldX_ = event->position().toPoint().x();
+        update();
+    }
+
+    void offerSeeking()
+    {
+        if (canSeek()) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QCoreApplication::translate("Form1", "Click or drag to move through the stream; "
+                                                            "Ctrl+Left and Ctrl+Right move %1 seconds.")
+                           .arg(SeekStepUs / 1'000'000));
+        } else {
+            heldX_.reset(); // what was being dragged is gone
+            unsetCursor();
+            setToolTip(QString());
+        }
+        update();
+    }
+
+    std::function<void(std::int64_t us)> seek_;
+    std::int64_t positionUs_ = 0;
+    std::int64_t lengthUs_ = -1;
+    std::optional<int> heldX_; // the pointer, while the button is down
+};
 
 } // namespace
 
@@ -215,7 +334,7 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(placed(Form1Layout::Label3));
 
-    Label4 = new QLabel(this);
+    Label4 = new SeekLine([this](std::int64_t us) { seekStream(us); }, this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setGeometry(placed(Form1Layout::Label4));
     // One line, whatever the title: showWhatPlays shortens the title instead.
@@ -262,6 +381,22 @@
     auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
     space->setContext(Qt::WindowShortcut);
     connect(space, &QShortcut::activated, this, &Form1::OnPauseClick);
+
+    // Ctrl with an arrow steps through the stream; a text box keeps these
+    // keys too, to move by words.  A step past the end is refused and the
+    // stream plays on.  One step a press: the place heard trails a seek, so
+    // repeats would count from where the stream no longer is.
+    const auto seekKey = [this](Qt::Key key, std::int64_t stepUs) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, stepUs] {
+            if (now_.live)
+                seekStream(std::max<std::int64_t>(0, heardUs() + stepUs));
+        });
+    };
+    seekKey(Qt::Key_Left, -SeekStepUs);
+    seekKey(Qt::Key_Right, SeekStepUs);
 }
 
 void Form1::createTimer()
@@ -554,13 +689,16 @@
 
 void Form1::showWhatPlays()
 {
+    auto *line = static_cast<SeekLine *>(Label4); // as createControls made it
     // setText leaves a label as it is when the text is; clear() would
     // repaint it at every tick of an idle window.
     if (!now_.live) {
-        Label4->setText(QString());
-        return;
-    }
-    QString where = clock(now_.positionUs);
+        line->setText(QString());
+        line->showPlace(0, -1);
+        return;
+    }
+    line->showPlace(now_.positionUs, now_.lengthUs);
+    QString where = clock(line->shownUs());
     if (now_.lengthUs >= 0)
         where += QStringLiteral(" / ") + clock(now_.lengthUs);
     if (now_.status == Module1::Status::Paused)
